After an operator statement that runs menus of its own, the KEZELO sub-menu does not reliably come back as it was. The highlight can jump to another item, the box can be drawn at another place, and "Kimutatások" can be left with a foreign screen in SC2. After a statement returns, the user should find the chosen item highlighted and the level above unchanged.

KEZELO uses MENU2 from the session's menu context as its only record of the chosen item. The loop passes MENU2 to choose as the start item, stores the answer in it and then calls the statement with the whole session. The existing comment already admits that a statement may run menus of its own that reuse SC2, and for that reason the screen is copied into a local before the loop. That local protects only what is painted on the next round. The session's SC2 stays overwritten, and nothing protects MENU2 or MSH2, the width of the second-level drop-down, although a nested menu can write to them just as easily.

Suppose the user picks item 3 and the statement's own menu leaves MENU2 at 1. Today the next round calls choose with 1, so the first item is highlighted; with the saved choice put back, choose gets 3 again. Likewise, if MSH2 is 30 on entry and a nested menu sets it to 18, it is still 18 when the sub-menu is drawn again. The third-level frame is probably placed by that width, which still has to be checked in MENUFEJ, and in that case the box moves sideways. With the saved value back in place, MSH2 is 30 on every round.

I want to keep what belongs to the open second level together, so a small SecondLevel struct holds the screen and the width. One function takes the copy on entry and another puts it back as soon as a statement returns. Restoring there, rather than at each return, means the two return paths need no extra code: when the loop leaves, either no statement has run or its effects on these values are already undone. Making every statement save these values itself would also work, but it would repeat the same duty in four places, and the next statement added could forget it. I leave MENU0 and the other geometry alone, because SC2 and MSH2 are the values that describe the second-level drop-down.

MENU2 needs slightly different treatment. It must still hold the chosen number while the statement runs, and it must still hold the last answer when KEZELO returns, since the main menu may read it. I therefore keep MENU2 as the working variable, copy the choice into a local before the call and write it back afterwards. Esc still leaves 0 in MENU2, and the last item, which has no statement, still returns before anything is restored.

A test should drive the sub-menu through a statement that opens a menu of its own, then check that the same item is highlighted and that SC2 and MSH2 equal their values on entry, both on the next round and after Esc. A second case should leave with Esc at once and confirm that MENU2 is 0 and SC2 is untouched.

@@ -26,6 +26,25 @@
       {" 0  Elözö menü             "_cp, "", nullptr},
   };
   return list;
+}
+
+// What the session holds of the open second level ("Kimutatások"): its screen
+// and the width of its drop-down. A statement may run menus of its own, which
+// write over both.
+struct SecondLevel {
+  term::ScreenArea screen;  // SC2
+  int width = 0;            // MSH2
+};
+
+SecondLevel keep_second_level(session::Session& s) {
+  const ui::KitState& v = s.screen();
+  return {v.SC2, v.MSH2};
+}
+
+void put_back(session::Session& s, const SecondLevel& level) {
+  ui::KitState& v = s.screen();
+  v.SC2 = level.screen;
+  v.MSH2 = level.width;
 }
 
 // Draws the menu and waits for a choice; 0 on Esc. Left and Right close it,
@@ -57,16 +76,19 @@
 void KEZELO(session::Session& s) {
   int& MENU2 = s.menu.MENU2;
   MENU2 = 2;
-  // The screen with "Kimutatások" open, kept here: a statement may run menus
-  // of its own that reuse SC2.
-  const term::ScreenArea under = s.screen().SC2;
+  const SecondLevel under = keep_second_level(s);
   for (;;) {
-    s.kit.screen().restore(under);
+    s.kit.screen().restore(under.screen);
     MENU2 = choose(s, MENU2);
     if (MENU2 < 1 || MENU2 > static_cast<int>(items().size())) return;
-    void (*statement)(session::Session&) = items()[static_cast<std::size_t>(MENU2 - 1)].statement;
+    // The menus of a statement may set MENU2 too; the highlight stays on the
+    // item chosen here.
+    const int chosen = MENU2;
+    void (*statement)(session::Session&) = items()[static_cast<std::size_t>(chosen - 1)].statement;
     if (statement == nullptr) return;
     statement(s);
+    put_back(s, under);
+    MENU2 = chosen;
   }
 }
 
